An attempt's answers record and violations record on this machine are only there to help recovery, so trouble with them must not reach the exam. Today each method guards, logs and checks ownership in its own copy of the code, and the copies have drifted: in startAttempt, an exception while the old violations record is removed makes the start fail, although the attempt already exists. Treat both records by the same rules throughout, so that a store failure is logged and the exam goes on. Keys, stored text and what the read methods return must stay as they are.

The two records are a safety net: they let an interrupted exam resume with what the student last did. The code already treats them that way in most places, because the methods that touch a record wrap the work in a try block, log a warning and return something neutral. What is missing is one place where that rule lives. It is written out again in _cacheLocal, _clearLocal, syncProgress, readLocalCache, cacheViolations, readViolationCache and clearViolationCache.

The cost of that repetition shows in startAttempt. After the attempt has been created, it clears what an earlier attempt left behind. The answers record goes through _clearLocal, which catches exceptions, but the violations record goes through a bare removeRecord call, which does not. If the store throws there, the exception leaves startAttempt and the student is told that the start failed, while the attempt exists.

The free functions handle two kinds of trouble themselves: a null KeyValueStore::instance() and a false result from remove or setString. A false result is logged, a null instance is logged only by writeRecord, and nothing is thrown. Whether the store can also throw depends on its implementation, which I would still have to check. The existing handlers clearly assume that it may, so the unguarded call is inconsistent with its neighbours either way.

The smallest answer would be one more try block in startAttempt. That closes this one hole, but it adds another copy of the pattern that caused it, and the next use of removeRecord could miss the guard just as easily. I prefer to make the guarded form the only convenient one. A small class, LocalRecord, stands for one of the two records, and its text, read, write and remove all run inside the same private guarded function.

LocalRecord is made through LocalRecord::answers or LocalRecord::violations, which take the exam id and uid and get the key from answersRecordKey or violationsRecordKey. That keeps the keys defined where they are and ties the name used in the warnings to the right key. The three helpers removeRecord, writeRecord and recordText become members, so no unguarded variant of them remains for a caller to pick up by mistake.

guarded catches std::exception, as the present handlers do, and returns a value-initialised result of whatever the operation returns. For read and text that is an empty optional, for write an empty QString, and for the operation inside remove it is false. These match what the callers already expect: _cacheLocal returns an empty string when nothing was written, and the read methods fall back to nullopt or a default ViolationCache.

Both read methods also repeat the ownership decision. They load the object, ask ownerOf, decode the record if it is this attempt's, remove it if it belongs to an earlier attempt, and otherwise ignore it. That sequence moves into read, which takes a decoder that fills an output value and returns false for a malformed record, in the style of readTextArray. Each method then states only its own fields. The decoder runs inside the guard too, so an exception during decoding is still turned into the neutral result.

Take a violations record with count 2, types ["LEFT_APP"] and startedAt 1000, read for an attempt whose start is 2000 in microseconds. Under the present lines ownerOf gives EarlierAttempt, the record is removed and the result is ViolationCache{}. Under the new lines read reaches the same answer, removes the record, returns an empty optional, and value_or supplies ViolationCache{}. Read with a start of 1000 instead, both versions give a count of 2 and the one word.

Now take a start during which the store throws while the violations record is removed. At present the exception leaves startAttempt before the server's start time is read. With the new lines, a warning beginning with "violations record not removed:" is logged and the method goes on to that read. A record left behind does little harm, because a later read that is given the new attempt's start time finds the older stamp and discards the record.

While moving the count decoding I also want to reorder its checks. The present condition evaluates double(qint64(d)) before it tests the bounds of 9.0e15 in either direction. For a damaged count such as 1e300, converting to qint64 is undefined behaviour in C++, even though it probably ends in a rejection on common hardware. Testing the bounds first rejects 1e300 without the conversion, while 2 is still accepted and 2.5 still refused.

Writing takes a function that composes the text rather than a finished QString. Today the JSON is built inside the try block of both writers, and passing the composition in keeps it under the guard. It also lets the lines that build the text stay as they are, which matters because records already on students' machines, and any test that compares the text, depend on it. write returns the text it stored, which is exactly what _cacheLocal has to hand back to syncProgress.

In syncProgress the comparison with the record stays: the record is rewritten as synced only if it still equals what was sent, so an answer changed while the update ran keeps its newer mark. The surrounding try block becomes unnecessary, because text is guarded and _cacheLocal handles its own failures. If the record cannot be read back, text gives an empty optional, the comparison fails and the record stays marked as unsynced, which is the safe side.

Two log lines differ in rare cases. A throwing read-back in syncProgress is reported as "answers record unreadable:" instead of "answers record not marked as synced:". If removing an earlier attempt's record throws during a read, the warning says that the record was not removed instead of calling it unreadable. The returned values are the same in both situations, and the other warning texts carry over, so I accept this rather than passing extra wording through the class.

The signatures do not change, so the exam player keeps awaiting the same methods with the same arguments. Tests should pin the round trip of both records, the removal of an earlier attempt's record on read, and the default result for counts of 2.5 and 1e300. A throwing store is harder to arrange, because instance() gives a concrete KeyValueStore. If a test can provoke it, it should check that startAttempt still returns the attempt.

@@ -129,29 +129,87 @@
   return micros < double(startedAt->micros()) ? RecordOwner::EarlierAttempt : RecordOwner::Other;
 }
 
-void removeRecord(const QString& key) {
-  KeyValueStore* kv = KeyValueStore::instance();
-  if (kv && !kv->remove(key)) qWarning().noquote() << "local record could not be removed:" << key;
-}
-
-bool writeRecord(const QString& key, const QString& json) {
-  KeyValueStore* kv = KeyValueStore::instance();
-  if (!kv) {
-    qWarning().noquote() << "no local store: record not kept:" << key;
-    return false;
-  }
-  if (!kv->setString(key, json)) {
-    qWarning().noquote() << "local record not written:" << key;
-    return false;
-  }
-  return true;
-}
-
-std::optional<QString> recordText(const QString& key) {
-  KeyValueStore* kv = KeyValueStore::instance();
-  if (!kv) return std::nullopt;
-  return kv->getString(key);
-}
+// One of the two records this machine keeps of an attempt. The records only help an interrupted
+// exam to resume, so a store that is missing, refuses or throws is logged here and shows in the
+// result; it never reaches the exam as an exception.
+class LocalRecord {
+ public:
+  static LocalRecord answers(const QString& examId, const QString& uid) {
+    return LocalRecord("answers record", AttemptService::answersRecordKey(examId, uid));
+  }
+  static LocalRecord violations(const QString& examId, const QString& uid) {
+    return LocalRecord("violations record", AttemptService::violationsRecordKey(examId, uid));
+  }
+
+  // The text as stored, whichever attempt it belongs to.
+  std::optional<QString> text() const {
+    return guarded("unreadable:", [&]() -> std::optional<QString> {
+      KeyValueStore* kv = KeyValueStore::instance();
+      if (!kv) return std::nullopt;
+      return kv->getString(key_);
+    });
+  }
+
+  // The record of the attempt started at startedAt, as decode(object, out) fills it in; decode
+  // returns false for a malformed record. A record of an earlier attempt is removed.
+  template <typename T, typename Decode>
+  std::optional<T> read(const std::optional<DateTime>& startedAt, Decode decode) const {
+    return guarded("unreadable:", [&]() -> std::optional<T> {
+      const std::optional<QJsonObject> record = readRecord(key_);
+      if (!record) return std::nullopt;
+      const RecordOwner owner = ownerOf(*record, startedAt);
+      if (owner == RecordOwner::EarlierAttempt) remove();
+      T out;
+      if (owner != RecordOwner::ThisAttempt || !decode(*record, out)) return std::nullopt;
+      return out;
+    });
+  }
+
+  // Replaces the record with the text compose() returns. Returns that text, or an empty one when
+  // it could not be written.
+  template <typename Compose>
+  QString write(Compose compose) const {
+    return guarded("not written:", [&]() -> QString {
+      const QString json = compose();
+      KeyValueStore* kv = KeyValueStore::instance();
+      if (!kv) {
+        qWarning().noquote() << "no local store: record not kept:" << key_;
+        return {};
+      }
+      if (!kv->setString(key_, json)) {
+        qWarning().noquote() << "local record not written:" << key_;
+        return {};
+      }
+      return json;
+    });
+  }
+
+  void remove() const {
+    guarded("not removed:", [&] {
+      KeyValueStore* kv = KeyValueStore::instance();
+      const bool gone = !kv || kv->remove(key_);
+      if (!gone) qWarning().noquote() << "local record could not be removed:" << key_;
+      return gone;
+    });
+  }
+
+ private:
+  LocalRecord(const char* name, QString key) : name_(name), key_(std::move(key)) {}
+
+  // The operation's result, or an empty one (logged) when it throws.
+  template <typename Operation>
+  auto guarded(const char* failure, Operation operation) const -> decltype(operation()) {
+    try {
+      return operation();
+    } catch (const std::exception& e) {
+      qWarning().noquote() << name_ << failure << e.what();
+      return {};
+    }
+  }
+
+  const char* name_;  // for the log
+  QString key_;
+};
 
 // "violationCount" = total (not an increment), "lastViolationAt" server time and one
 // {"type", "at"} entry per pending word, added by array union.
@@ -310,8 +368,9 @@
 
   // Whatever is still recorded on this machine for this exam belongs to an earlier attempt
   // (one an administrator has since reset): the new attempt starts clean.
+  // The attempt exists by now, so a record that cannot be removed must not fail the start.
   _clearLocal(examId, uid);
-  removeRecord(violationsRecordKey(examId, uid));
+  LocalRecord::violations(examId, uid).remove();
 
   // 10.–11. The server's start time, read from the server itself.
   std::optional<Value::Map> data;
@@ -340,7 +399,7 @@
 QString AttemptService::_cacheLocal(const QString& examId, const QString& uid, const AnswerKeys& answers,
                                     const QStringList& marked, const std::optional<DateTime>& attemptStartedAt,
                                     bool unsynced) {
-  try {
+  return LocalRecord::answers(examId, uid).write([&] {
     QString json = s("{\"answers\":{");
     bool first = true;
     for (const auto& [id, chosen] : answers) {
@@ -351,11 +410,8 @@
     json += s("},\"marked\":") + jsonTextArray(marked) + startedAtMember(attemptStartedAt);
     if (unsynced) json += s(",\"unsynced\":true");
     json += QLatin1Char('}');
-    if (writeRecord(answersRecordKey(examId, uid), json)) return json;
-  } catch (const std::exception& e) {
-    qWarning().noquote() << "answers record not written:" << e.what();
-  }
-  return {};
+    return json;
+  });
 }
 
 void AttemptService::cacheProgress(const QString& examId, const QString& uid, const AnswerKeys& answers,
@@ -364,11 +420,7 @@
 }
 
 void AttemptService::_clearLocal(const QString& examId, const QString& uid) {
-  try {
-    removeRecord(answersRecordKey(examId, uid));
-  } catch (const std::exception& e) {
-    qWarning().noquote() << "answers record not removed:" << e.what();
-  }
+  LocalRecord::answers(examId, uid).remove();
 }
 
 QCoro::Task<> AttemptService::syncProgress(AnswerKeys answers, QString examId, QStringList marked, QString uid,
@@ -381,91 +433,61 @@
   co_await _attemptRef(examId, uid).update(progress);
   // The document now holds what the record holds, unless the student changed something while
   // the update ran (the record then differs and stays marked as newer).
-  try {
-    if (!sent.isEmpty() && recordText(answersRecordKey(examId, uid)) == sent)
-      _cacheLocal(examId, uid, answers, marked, attemptStartedAt, false);
-  } catch (const std::exception& e) {
-    qWarning().noquote() << "answers record not marked as synced:" << e.what();
-  }
+  if (!sent.isEmpty() && LocalRecord::answers(examId, uid).text() == sent)
+    _cacheLocal(examId, uid, answers, marked, attemptStartedAt, false);
 }
 
 QCoro::Task<std::optional<LocalProgress>> AttemptService::readLocalCache(QString examId, QString uid,
                                                                          std::optional<DateTime> attemptStartedAt) {
-  try {
-    const QString key = answersRecordKey(examId, uid);
-    const std::optional<QJsonObject> record = readRecord(key);
-    if (!record) co_return std::nullopt;
-    switch (ownerOf(*record, attemptStartedAt)) {
-      case RecordOwner::ThisAttempt: break;
-      case RecordOwner::EarlierAttempt: removeRecord(key); co_return std::nullopt;
-      case RecordOwner::Other: co_return std::nullopt;
-    }
-    const QJsonValue answers = record->value(QLatin1String("answers"));
-    if (!answers.isObject()) co_return std::nullopt;
-    LocalProgress out;
+  const auto decode = [](const QJsonObject& record, LocalProgress& out) {
+    const QJsonValue answers = record.value(QLatin1String("answers"));
+    if (!answers.isObject()) return false;
     const QJsonObject map = answers.toObject();
     for (auto it = map.begin(); it != map.end(); ++it) {
       QStringList chosen;
-      if (!readTextArray(it.value(), chosen)) co_return std::nullopt;
+      if (!readTextArray(it.value(), chosen)) return false;
       out.answers.emplace(it.key(), std::move(chosen));
     }
-    if (!readTextArray(record->value(QLatin1String("marked")), out.marked)) co_return std::nullopt;
-    out.unsynced = record->value(QLatin1String("unsynced")).toBool(false);
-    co_return out;
-  } catch (const std::exception& e) {
-    qWarning().noquote() << "answers record unreadable:" << e.what();
-    co_return std::nullopt;
-  }
+    if (!readTextArray(record.value(QLatin1String("marked")), out.marked)) return false;
+    out.unsynced = record.value(QLatin1String("unsynced")).toBool(false);
+    return true;
+  };
+  co_return LocalRecord::answers(examId, uid).read<LocalProgress>(attemptStartedAt, decode);
 }
 
 KeyValueStore::Condition AttemptService::localRecordsCondition() { return KeyValueStore::instanceCondition(); }
 
 QCoro::Task<> AttemptService::cacheViolations(QString examId, QString uid, int64_t count, QStringList types,
                                               std::optional<DateTime> attemptStartedAt) {
-  try {
+  LocalRecord::violations(examId, uid).write([&] {
     const QString json = s("{\"count\":") + QString::number(count) + s(",\"types\":") + jsonTextArray(types) +
                          startedAtMember(attemptStartedAt) + QLatin1Char('}');
-    writeRecord(violationsRecordKey(examId, uid), json);
-  } catch (const std::exception& e) {
-    qWarning().noquote() << "violations record not written:" << e.what();
-  }
+    return json;
+  });
   co_return;
 }
 
 QCoro::Task<ViolationCache> AttemptService::readViolationCache(QString examId, QString uid,
                                                                std::optional<DateTime> attemptStartedAt) {
-  try {
-    const QString key = violationsRecordKey(examId, uid);
-    const std::optional<QJsonObject> record = readRecord(key);
-    if (!record) co_return ViolationCache{};
-    switch (ownerOf(*record, attemptStartedAt)) {
-      case RecordOwner::ThisAttempt: break;
-      case RecordOwner::EarlierAttempt: removeRecord(key); co_return ViolationCache{};
-      case RecordOwner::Other: co_return ViolationCache{};
-    }
-    ViolationCache out;
-    const QJsonValue count = record->value(QLatin1String("count"));
+  const auto decode = [](const QJsonObject& record, ViolationCache& out) {
+    const QJsonValue count = record.value(QLatin1String("count"));
     if (!count.isUndefined()) {
-      // An integer, as JSON writes one (2, not 2.5 or "2").
-      if (!count.isDouble()) co_return ViolationCache{};
+      // An integer, as JSON writes one (2, not 2.5 or "2"). The range comes first: a double
+      // beyond 64 bits has no defined conversion to qint64.
+      if (!count.isDouble()) return false;
       const double d = count.toDouble();
-      if (d != double(qint64(d)) || d < -9.0e15 || d > 9.0e15) co_return ViolationCache{};
+      if (d < -9.0e15 || d > 9.0e15 || d != double(qint64(d))) return false;
       out.count = qint64(d);
     }
-    if (!readTextArray(record->value(QLatin1String("types")), out.types)) co_return ViolationCache{};
-    co_return out;
-  } catch (const std::exception& e) {
-    qWarning().noquote() << "violations record unreadable:" << e.what();
-    co_return ViolationCache{};
-  }
+    return readTextArray(record.value(QLatin1String("types")), out.types);
+  };
+  const std::optional<ViolationCache> cache =
+      LocalRecord::violations(examId, uid).read<ViolationCache>(attemptStartedAt, decode);
+  co_return cache.value_or(ViolationCache{});
 }
 
 QCoro::Task<> AttemptService::clearViolationCache(QString examId, QString uid) {
-  try {
-    removeRecord(violationsRecordKey(examId, uid));
-  } catch (const std::exception& e) {
-    qWarning().noquote() << "violations record not removed:" << e.what();
-  }
+  LocalRecord::violations(examId, uid).remove();
   co_return;
 }
 
